When the receiver refuses a value posted with PostUpdate, the blank queued behind it is offered first, and so are messages posted later. The strip is then blanked too early, and the value arrives last with nothing to remove it, so an out-of-date count can stay on screen. A refused update should be offered again ahead of its blank and those later messages. Refused messages without a tag should keep going to the back.

In each cycle where remaining_ is 0 or less, Run moves the front record out of queue_ and hands it to ReceiveMessage. If the result is negative, or receiver_ is null, the record goes to the back with push_back, whatever kind of record it is. That does not suit a record with a tag, because Post queues such a record and its blank as a pair. The blank is there to clear the value from the strip afterwards, so it only works if it is delivered second.

Take an update "5" with 2 seconds, its blank, and then an ordinary message M. If "5" is refused once, the queue becomes blank, M, "5". The next cycle offers the blank, which clears nothing useful, then M gets its time, and "5" comes last. Its 2 seconds set remaining_ to 2000, but no blank follows when that time is over, so "5" stays until something else is posted. If a tagged record returns to the front instead, the queue is still "5", blank, M after the refusal. The next cycle offers "5" again, and once it is accepted the blank and M follow in the order they were posted.

I could move the blank to the back together with its update, which would also keep the pair intact. However, PostUpdate is documented as never being held back by messages posted after it, and rotating the pair would do exactly that. Leaving the record in the queue during the call and popping it only on acceptance is another option, but lock_ is recursive, so a receiver that posts with flush from its callback would clear the queue underneath the reference. Taking the record out first and choosing where it returns avoids that.

The retry at the front needs no extra delay. A refusal does not touch remaining_, so the next cycle tries again after the usual wait of kCycleMs. The cost is that records behind a refused update are not offered until it is accepted. That should lose little, since the receiver's contract is to refuse while the previous message has not been shown, and another record would probably be refused for the same reason. Records without a tag still go to the back, including a blank that is itself refused, because I want to limit the new ordering to updates. With acceptance, a refused update and any other refusal as separate outcomes, the branch reads best with acceptance first. The comment beside the blank in Post should also say that its position depends on how Run handles a refusal.

A test should use a receiver that refuses its first call, post an update followed by an ordinary message, and expect the accepted order to be the value, the blank and then the message. A second case should refuse the first of two ordinary messages and expect it after the other one, so that the existing rotation is pinned as well.

@@ -142,7 +142,8 @@
     }
     queue_.push_back(std::move(record));
     // The blank lasts 0 seconds and so holds up nothing behind it. It is added only with a new
-    // entry; a replacement above takes over the old place and adds no second blank.
+    // entry; a replacement above takes over the old place and adds no second blank. Run puts a
+    // refused update back at the front, so that the value still comes before this blank.
     queue_.push_back(MakeRecord(u"", 0, kOrdinary, 0));
     return 0;
   }
@@ -176,16 +177,23 @@
         if (remaining_ <= 0) {
           Record record = std::move(queue_.front());
           queue_.pop_front();
+          // Posting threads wait for lock_ while the receiver runs.
+          const bool accepted =
+              receiver_ != nullptr && receiver_->ReceiveMessage(record.text, record.textColor,
+                                                                record.background, record.emphasis) >= 0;
           // A refusal leaves remaining_ as it was, so the next cycle goes straight on to the
-          // record now in front. Posting threads wait for lock_ while the receiver runs.
-          if (receiver_ == nullptr || receiver_->ReceiveMessage(record.text, record.textColor,
-                                                                record.background, record.emphasis) < 0) {
-            queue_.push_back(std::move(record));  // offered again in a later cycle
-          } else {
+          // record then in front.
+          if (accepted) {
             // With more messages waiting, 0.25 s gives 250; this cycle and the next two each take
             // off 100, ending at -50, and the fourth delivers the next message. Times thus round
             // up to whole cycles.
             remaining_ = static_cast<std::int32_t>(record.seconds * 1000.0);
+          } else if (record.tag != nullptr) {
+            // An update keeps its place: at the back it would come after its own blank, which
+            // could then no longer clear it, and after messages posted later.
+            queue_.push_front(std::move(record));
+          } else {
+            queue_.push_back(std::move(record));  // offered again in a later cycle
           }
         }
         if (remaining_ > 0) remaining_ -= static_cast<std::int32_t>(kCycleMs);
